The log box lets the user select text with the mouse, use a context menu with Copy and Select All, and scroll by lines, but the tests only reach its selection through Ctrl+A followed by Ctrl+C and look only at the clipboard. A broken drag, menu item or scroll limit would go unnoticed. Please cover dragging in both directions, clearing the selection by a click, both menu commands, and line scrolling up to both ends. The existing transcript test should also check the selected text, the early line count, and that the horizontal bar is hidden before the long line arrives.

The transcript test opens a CToolDialog, logs through LogPrintf and looks at the box that shows the result. Near its end it presses Ctrl+A and Ctrl+C and compares the clipboard with the kept text. That comparison is the only check that involves a selection, and it covers two operations at once: if it fails, it does not tell whether selecting or copying went wrong.

LogBox offers more than that. Its interface has SelectedText, ScrollLines, which should stop at either end, and CreateStandardContextMenu, which returns a menu with Copy and Select All that the caller owns. It also handles mouse presses and moves itself. None of these is called directly by the present tests, although the mouse and the menu are how many users take a passage out of the log.

The gap matters because LogBox is not a stock text widget. It keeps its lines as plain strings and stores a selection as two positions, an anchor and a cursor. Hit testing, the order of the two positions and the joining of the lines are therefore the program's own code. A stock editor would bring its own tested selection; here only our tests can protect it.

A concrete failure shows the problem. Suppose the box handled a drag from right to left wrongly and returned an empty string for it. The present test would still pass, because Ctrl+A presumably selects from the start to the end. With the new test, dragging leftwards over the first line must give "first line", so the empty string fails the check at once.

I want the new cases as separate tests rather than more steps at the end of the transcript test. By then that test holds over two hundred lines and is scrolled to its end, so the top row of the view is not a row with a known text. A small transcript in a fresh window makes the expected selection obvious.

Separate tests would repeat the same opening: create the dialog, show it, find the log box and take its scroll bar. I put that into a struct called ShownLog, together with the loop that logs short lines and a drag helper. A gtest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and LogBox is already the name of the widget. A local struct lets the suite keep its name, and a structured binding lets the transcript test keep using dialog, log and bar.

The drag helper needs some care. It presses and releases through QTest, but it sends the move as a QMouseEvent whose buttons value contains Qt::LeftButton. A move handler probably checks the held button before it extends a selection, and I do not want the test to depend on what QTest::mouseMove reports for it. The events go to the viewport, because that is the widget the mouse is over in a scroll area.

The starting point is QPoint(0, 1) and not the corner itself. QTest treats a null QPoint as a request for the widget's centre, so QPoint(0, 0) would press in the middle of the box. One pixel down is still in the first row, and x at 0 should resolve to the first column.

For the mouse case I log "first line\nsecond line\n". A drag from the left edge to the right edge of the first row must select "first line", and so must the reverse drag. A drag from the top left to the bottom right corner passes below the last line. The text ends with a line break, so its final line is empty, and the selection must equal the whole Text(). A single click then leaves SelectedText() empty.

For the menu I build a new QMenu for each command, since a menu may enable Copy only while something is selected. The test looks up the item by its label with the mnemonic ampersand removed, requires it to be enabled and triggers it. If no item has the label, the test fails with that label. A unique_ptr owns the menu, which matches the ownership the interface states. I put "before" on the clipboard first, so a Copy that does nothing cannot pass because of an earlier test's content.

For scrolling, 200 short lines give a LineCount() of 201, because the empty line after the last line break counts. The transcript test already compares the bar's maximum plus its page step with the number of lines, so the bar counts in lines. From the end, ScrollLines(-3) must give maximum() - 3. ScrollLines(-201) must stop at 0, ScrollLines(2) must then give 2, and ScrollLines(201) must stop at the maximum. I require a maximum above 3 first, so those steps have room.

The transcript test itself gets a few sharper checks. After the first messages the text is "Saving caf\u00E9...", "x\u240D", "y" and an empty line, so LineCount() must be 4. Today the count is checked only once, as 202 after everything is logged. The early check ties the arithmetic in the comment to a measured start: 4, then 201 after 197 lines, then 202 after the long one.

A comment there also says that the next message brings in the horizontal bar, but only its visibility afterwards is checked. A bar that was always shown would pass. I therefore check that it is hidden before the long line is logged. Around the Ctrl+A step, SelectedText() must be empty before anything is selected and equal to the kept text afterwards, so a later clipboard failure points to copying.

No existing expectation is dropped or relaxed: the 197 short lines keep the same format string, only the loop moves into the helper. I leave double-clicking alone, because the interface does not say whether it selects a word or a line, and a test should not decide that. The two further headers the tests need are QMenu and QMouseEvent, and both belong to the Qt modules already in use.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -64,19 +66,40 @@
   }
 }
 
+// A main window on show, its log box and the box's vertical scroll bar.
+struct ShownLog {
+  CToolDialog dialog;
+  LogBox* log = Control<LogBox>(dialog, "IDC_LOG");
+  QScrollBar* bar = log->verticalScrollBar();
+
+  ShownLog() { dialog.show(); }
+  // Logs short lines, one per file, as a packing run does.
+  void LogFiles(int count) {
+    for (int i = 0; i < count; ++i) LogPrintf("Compressing file%03d.bin (%d bytes)\n", i, i);
+  }
+  // Drags the mouse over the text, the left button held during the move.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* area = log->viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+  }
+};
+
 TEST(LogBox, ShowsTheTranscriptReadOnlyUnwrappedWithItsEndInView) {
-  CToolDialog dialog;
-  dialog.show();
-  auto* log = Control<LogBox>(dialog, "IDC_LOG");
-  QScrollBar* bar = log->verticalScrollBar();
+  ShownLog shown;
+  auto& [dialog, log, bar] = shown;
   // The log widens "\r\n" to CR CR LF: the message's own CR shows as a control picture.
   for (const char* message : {"Saving ", "", "caf\xC3\xA9...\n", "x\r\ny\n"}) LogPrintf("%s", message);
   EXPECT_EQ(log->Text(), QString::fromUtf8("Saving caf\u00E9...\nx\u240D\ny\n"));
+  EXPECT_EQ(log->LineCount(), 4) << "the empty line after the last line break counts";
   // 3 lines + 197 + the long line + the empty line after the last line break = 202 below.
-  for (int i = 0; i < 197; ++i) LogPrintf("Compressing file%03d.bin (%d bytes)\n", i, i);
+  shown.LogFiles(197);
   QCoreApplication::processEvents();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_FALSE(log->horizontalScrollBar()->isVisible()) << "every line so far fits";
   // Scrolled up by the user, the box still scrolls to a message that brings in the horizontal bar.
   bar->setValue(0);
   const QString line = QString::fromUtf8("Extracting caf\u00e9 ").repeated(30);
@@ -93,15 +116,78 @@
 
   // The text is kept to check that typing and pasting change nothing.
   const QString text = log->Text();
+  EXPECT_TRUE(log->SelectedText().isEmpty()) << "logging selects nothing";
   QGuiApplication::clipboard()->setText("pasted");
   log->setFocus();
   QTest::keyClicks(log, "typed");
   QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(log->Text(), text);
   QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(log->SelectedText(), text);
   // Ctrl+A then Ctrl+C copies the whole transcript unchanged.
   QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST(LogBox, DraggingSelectsInEitherDirectionAndAClickClearsTheSelection) {
+  ShownLog shown;
+  LogPrintf("first line\nsecond line\n");
+  QCoreApplication::processEvents();
+  const QRect area = shown.log->viewport()->rect();
+  const QPoint start(0, 1);  // QTest takes QPoint(0, 0) for the widget's centre
+  const QPoint lineEnd(area.right(), 1);
+  // Along the first line, ending or starting right of its text.
+  shown.Drag(start, lineEnd);
+  EXPECT_EQ(shown.log->SelectedText(), "first line");
+  shown.Drag(lineEnd, start);
+  EXPECT_EQ(shown.log->SelectedText(), "first line") << "dragged from right to left";
+  // Across all lines, ending or starting below the last one.
+  shown.Drag(start, area.bottomRight());
+  EXPECT_EQ(shown.log->SelectedText(), shown.log->Text());
+  shown.Drag(area.bottomRight(), start);
+  EXPECT_EQ(shown.log->SelectedText(), shown.log->Text()) << "dragged upwards";
+  QTest::mouseClick(shown.log->viewport(), Qt::LeftButton, Qt::NoModifier, lineEnd);
+  EXPECT_TRUE(shown.log->SelectedText().isEmpty());
+}
+
+TEST(LogBox, ContextMenuSelectsAllAndCopies) {
+  ShownLog shown;
+  shown.LogFiles(3);
+  // A new menu for each command: Copy may be enabled only while text is selected.
+  const auto choose = [&](const char* label) {
+    const std::unique_ptr<QMenu> menu(shown.log->CreateStandardContextMenu());
+    for (QAction* action : menu->actions()) {
+      if (!action->text().remove('&').startsWith(QLatin1String(label))) continue;
+      EXPECT_TRUE(action->isEnabled()) << label;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << label;
+  };
+  QGuiApplication::clipboard()->setText("before");
+  choose("Select All");
+  EXPECT_EQ(shown.log->SelectedText(), shown.log->Text());
+  choose("Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.log->Text());
+}
+
+TEST(LogBox, ScrollsByLinesAndStopsAtEitherEnd) {
+  ShownLog shown;
+  auto& [dialog, log, bar] = shown;
+  shown.LogFiles(200);
+  QCoreApplication::processEvents();
+  const int lines = log->LineCount();
+  EXPECT_EQ(lines, 201);
+  ASSERT_GT(bar->maximum(), 3);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  log->ScrollLines(-3);
+  EXPECT_EQ(bar->value(), bar->maximum() - 3);
+  log->ScrollLines(-lines);
+  EXPECT_EQ(bar->value(), 0);
+  log->ScrollLines(2);
+  EXPECT_EQ(bar->value(), 2);
+  log->ScrollLines(lines);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(MainDialog, AboutItemInTheContextMenuOnF1AndAsCommandOpensTheAboutBox) {
